Accept feeds from hosts whose text encoder writes a UTF-8 byte order mark. Today a mark at the front of a received datagram stays in the datagram text, so a hide command, a fragment or an end marker sent that way is ignored. A mark at the front of the joined message hides the DISPLAYREPORTS token, so the report is shown as raw text. One leading mark in either position should have no effect on how the data is understood, and a text message should reach the sink without it. Unmarked input must behave as it does now.

DatagramText only cuts the received bytes at the first NUL, so whatever precedes the text stays in it. The bytes EF BB BF are the UTF-8 byte order mark, which some encoders write at the front of their output without being asked. The datagram kinds are strict: HideCommand is exactly "MINIMIZE", while Fragment and EndMarker begin with two ASCII digits. A datagram that begins with EF fits none of them and is Ignored, and a host that marks every datagram this way gets nothing through.

The second position is the start of the message itself. A host may take a marked text, cut it into payloads and put the two digits in front of each. The datagrams are then well formed, but the result of fragments.Join() begins with the mark. AssembleMessage passes that text to SetCommaText and compares tokens.Strings(0) with "DISPLAYREPORTS". The comma-text rules treat only commas and codes 1 to 32 as separators, so the three bytes become part of the first token and the comparison fails.

Two inputs show the effect. For the received bytes EF BB BF followed by MINIMIZE, DatagramText returns all 11 bytes today, and their kind is Ignored; with the mark skipped it returns the 8 bytes of MINIMIZE, which is the hide command. For a joined text of EF BB BF followed by "DISPLAYREPORTS," and the rest of a report, token 0 is 17 bytes long today, so the whole report goes to FeedTextMessage. With the mark skipped, token 0 is the 14-byte DISPLAYREPORTS, so ParseReports runs and the sink gets FeedReportMessage.

I put the rule into one small helper in the anonymous namespace, WithoutByteOrderMark, and use it in both places. For datagrams, DatagramText is the right point, because the live feed, the replay tool and the fuzz target all pass received bytes through it before they classify them. Making ClassifyDatagram tolerant instead would be worse: it would report a Fragment or an EndMarker for a text whose first two characters are not the digits, and the fragment store expects a text that starts with them. Classification therefore stays as strict as its declaration says.

Widening the comparison in AssembleMessage to accept a marked token as well would recognise the report, but ParseReports would then receive a token 0 that is not DISPLAYREPORTS, although its declaration promises that value. Skipping the mark before the split keeps that promise. It also makes the text case consistent, because a plain text message loses the mark too instead of carrying three stray bytes to the display.

FeedTextMessage takes a const std::string&, while the helper returns a std::string_view. For an unmarked message the two sizes are equal, so I keep passing joined itself and the ordinary path gains no copy. Only a marked text needs a new string, and that temporary lives until the call returns. A sink that kept the reference beyond the call would be at fault with it, but such a sink is already fragile today, since the store's text is valid only until the next Join.

The edge cases are small. A datagram holding only the mark becomes an empty text, which is still Ignored. A mark split between two payloads is found, because the check runs on the joined text. The helper removes one mark, so a second one directly behind it remains, as does a mark in the middle of a message, where it is ordinary content. Cutting at the NUL and skipping the mark do not interfere, because the mark contains no NUL. The result of DatagramText still views the caller's bytes, so its lifetime rule stands.

Tests should pin DatagramText for a marked "MINIMIZE", a marked "12" and the mark alone, expecting "MINIMIZE", "12" and an empty text. They should also assemble a marked report and expect FeedReportMessage, and assemble a marked plain text and expect the sink to receive it without the mark. One case with the three bytes in the middle of a text should show that they survive there. The existing check that "00abc" is cut at its NUL must hold unchanged, since that input has no mark.

@@ -3,6 +3,8 @@
  * fragment is stored under its sender, and an end marker assembles what that sender has stored.
  * Assembly splits the joined text into tokens only to recognise and parse a report; other text
  * reaches the sink unsplit. The token list is shared working space, emptied after each assembly.
+ * Some hosts' encoders put a UTF-8 byte order mark in front of what they write. One such mark is
+ * skipped at the start of a received datagram and at the start of a joined message.
  */
 #include "feed/Assembly.h"
 
@@ -15,6 +17,17 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The UTF-8 byte order mark. It carries no text, and none of its bytes is a digit, a blank or a comma.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading byte order mark, or the whole text when it has none. The result views
+// the same bytes. A mark further on is content and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
 }
 
 // Empties the token list and then the store when the assembly ends, by return or by error.
@@ -40,7 +53,9 @@
     // The result views the same bytes, so they must outlive it. "12", a NUL and more bytes give
     // "12", which then counts as an end marker.
     const std::size_t end = received.find('\0');
-    return end == std::string_view::npos ? received : received.substr(0, end);
+    const std::string_view text = end == std::string_view::npos ? received : received.substr(0, end);
+    // Skipped here rather than in the sorting, so that a fragment's text still begins with its digits.
+    return WithoutByteOrderMark(text);
 }
 
 TDatagramKind ClassifyDatagram(std::string_view text) {
@@ -61,13 +76,18 @@
         return;
     }
     const std::string& joined = fragments.Join();
-    tokens.SetCommaText(joined);
+    // A mark left in place would become part of the first token and hide a report.
+    const std::string_view text = WithoutByteOrderMark(joined);
+    tokens.SetCommaText(text);
     if (tokens.Count() > 0 && tokens.Strings(0) == "DISPLAYREPORTS") {
         // The panels are filled before the sink is told, so it can read them during the call.
         ParseReports(tokens, panels);
         sink.FeedReportMessage();
+    } else if (text.size() == joined.size()) {
+        // No mark was skipped: the store's own text goes out without a copy.
+        sink.FeedTextMessage(joined);
     } else {
-        sink.FeedTextMessage(joined);
+        sink.FeedTextMessage(std::string(text));
     }
 }
 
